The scripted tests for the random helpers accept results that are not uniform. The sweep over 0 to 9 asks only that every value turns up, so an integer helper that gives the two ends half their share, or skews ranges reaching below zero, would pass. The random direction is checked only at the cone's edge and for a cone of 0 degrees, so a wrong spread in between goes unnoticed. Draws are counted only where a test remembers to. Please make the scripted tests catch skewed results and any mismatch between the draws taken and the values queued.

The documented contract of `mIRandIntRange` is a uniform integer in the range from `lo` to `hi`, with one draw per call. The scripted source makes that contract checkable by hand, but the present sweep throws most of the evidence away. It puts 101 results into a `std::set<int>` and compares the set with the ten values 0 to 9. A set records that a value appeared, not which draw produced it or how often, so the word uniform is not really tested.

A concrete wrong formula shows the gap. Suppose the helper computed `lo` plus `x * (hi - lo) + 0.5` cut to an integer, where `x` is the draw scaled to 0 to 1. At step 6 of the sweep, `x` is about 0.0606, so the formula gives 0.545 + 0.5 = 1.045 and returns 1. A uniform helper gives 0.606 cut to 0. Under the wrong formula the value 0 gets only steps 0 to 5, yet all ten values still appear and the set comparison passes.

The rows of the case table do not catch this either. For 0 to 9, a draw of `0x80000000u` gives 4.5 + 0.5 = 5, which is the expected value, and the smallest and largest draws give 0 and 9 under both formulas. The widest range agrees as well: half of 2^32 - 1, plus 0.5, is exactly 2^31, and adding `INT_MIN` to that gives 0.

There is a second blind spot below zero. If the helper added `lo` first and converted to an integer afterwards, the conversion would cut towards zero, and negative results would move up by one. The sweep starts at 0, so it cannot notice. The rows for -3 to 3 use only the smallest and the largest draw, where the sum is a whole number or is held to `hi`, so they pass too.

The even sweep already has the right shape for an exact check. Its step is 43383508, and 99 of these steps make 2^32 - 4, so step `i` stands at almost exactly `i / 99` of the draw range. Multiplied by ten and cut to an integer, steps 0 to 9 give the first value, 10 to 19 the second, and so on, which is simply `i / 10`. The closest approach to a boundary from below is step 89 at about 8.99, which is far more margin than float rounding needs.

So I compare every result with `lo + offsets[i]` instead of collecting a set. This is stronger than the old check, because a run that matches all the offsets necessarily contains all ten values and no eleventh. Comparing counts per value would also expose the skew, but it would not say which draw went wrong, whereas the message here can name `lo` and the step. The final draw of `0xFFFFFFFFu` keeps its place, with an expected offset of 9.

I run the same sweep for `lo` equal to 0, -5 and -9, always with ten values. With `lo` at -5, step 1 has an `x` of about 0.0101, so the product is 0.101 and the right answer is -5. A helper that adds before cutting would get -4.899 and return -4. The sweep checks an equal share rather than the bounds, so I give it a test of its own with a name that says so.

I also want a few draws right next to a share boundary in the table, because the sweep is coarse. A tenth of 2^32 lies between the floats `0x19999980` and `0x199999A0`. Ten times the first is `0xFFFFFF00`, just short of 2^32, so the result is 0; ten times the second passes 2^32, so the result is 1. For seven values the neighbours are `0x24924900` and `0x24924940`, which give -3 and -2 in the range from -3 to 3. All four are exactly representable as floats, so the conversion of the draw does not blur the boundary.

The direction test has the same kind of weakness. `IRandDir` is documented to tilt uniformly in angle, but the only tilts tested are the full 30 degrees and a cone of 0 degrees. A helper that spread `y` evenly between the axis and the edge would agree at both. At a tolerance of 0.5 it would give a `y` of about 0.933, while a tilt of 15 degrees gives about 0.966. That difference is easily visible at an allowance of 1e-6.

I therefore want five tilt draws with the spin held at 90 degrees. The draws 0, 2^30, 2^31, 3 * 2^30 and the largest one have tolerance values of 1, 0.5, 0, -0.5 and -1, so the tilts are 30, 15, 0, -15 and -30 degrees. At this spin the sideways part lies on `z`, so `z` is the sine of the signed tilt and `x` stays near zero. The negative tilts also establish that the second half of the draws reaches the opposite side of the cone.

I leave spins other than 90 degrees out. The existing expectation fixes only where a quarter turn puts the sideways part, and I would have to check how the helper maps other draws to a spin before writing numbers for them. The tilt is what decides whether the cone is filled as documented, so that is the part worth asserting here.

The remaining gap is in how draws are counted. The source returns zeros past the end of the script, which is harmless only if somebody looks at `g_draws`, and the sweep never does. `g_script` and `g_draws` also survive from one test to the next, so a test that draws without queuing anything first would depend on which test ran before it. The fixture is the natural place for both concerns: `SetUp` can start from an empty script, and `Script` and `TearDown` can check that the previous script was used up exactly.

That check compares `g_draws` with `g_script.size()`, so it reports values left over as well as surplus draws. It uses `EXPECT_EQ`, which does not abort, and in `TearDown` it comes after the former source is back, so a failure cannot leave the scripted source installed. The scripts in the present tests fit it: two values for the two unit functions, one per table row, 101 for the sweep and four for the two directions.

Totals alone can still hide how two calls share their draws. In the unit test one count of 2 covers both `mIRand` and `mIRandTol`, and both queued values are the same, so a helper taking two draws next to one taking none would go unseen. I check for 1 after the first call there, and for 2 after the first direction. I also check after the cone of 0 degrees that `w` still holds 42, because today only the first direction is tested for that. The existing count checks all stay, since they fail closer to the cause than the fixture does.

@@ -1,7 +1,8 @@
 /*
  * Tests the random helpers by replacing their source of raw 32-bit draws with a scripted one, so
  * each result can be worked out by hand. The fixture installs the scripted source before a test
- * and puts the former one back afterwards; a test must call Script before it draws. The script and
+ * and puts the former one back afterwards; it also starts each test with an empty script and checks
+ * that the draws taken match the values queued, no more and no fewer. The script and
  * its draw counter are globals shared by the fixture and the source function. The last test runs
  * without the fixture and checks ranges only.
  */
@@ -36,11 +37,29 @@
 protected:
     // SetSource hands back the source it replaces, which TearDown needs in order to restore it for
     // later tests.
-    void SetUp() override { m_previous = mRandomControl::SetSource(Scripted); }
-    void TearDown() override { mRandomControl::SetSource(m_previous); }
-
+    void SetUp() override
+    {
+        // The globals outlive a test: nothing may be left over from the one before.
+        g_script.clear();
+        g_draws = 0;
+        m_previous = mRandomControl::SetSource(Scripted);
+    }
+    void TearDown() override
+    {
+        mRandomControl::SetSource(m_previous);
+        ExpectScriptUsedUp();
+    }
+
+    // Fails when the current script has values left or was read past its end.
+    static void ExpectScriptUsedUp()
+    {
+        EXPECT_EQ(g_draws, g_script.size()) << "draws taken against values queued";
+    }
+
+    // Queues new values; the former script must have been used up by then.
     void Script(std::vector<unsigned int> values)
     {
+        ExpectScriptUsedUp();
         g_script = std::move(values);
         // Without this reset a new script would be read from where the last one stopped.
         g_draws = 0;
@@ -76,6 +95,8 @@
         // The value is queued twice because each of the two functions takes one draw.
         Script({c.u, c.u});
         EXPECT_EQ(mIRand(), c.unit) << std::hex << c.u;
+        // Counted here too: the total alone would not tell which function took the draws.
+        EXPECT_EQ(g_draws, 1u);
         EXPECT_EQ(mIRandTol(), c.tol) << std::hex << c.u;
         EXPECT_EQ(g_draws, 2u);
     }
@@ -103,6 +124,12 @@
         {0, 9, 0xFFFFFFFFu, 9}, // x = 1 would give 10: lowered to hi
         {-3, 3, 0u, -3},
         {-3, 3, 0xFFFFFFFFu, 3},
+        // The floats next to the end of the first value's share, 2^32 / 10 and 2^32 / 7: the draw
+        // below still gives lo, the one above gives lo + 1.
+        {0, 9, 0x19999980u, 0},
+        {0, 9, 0x199999A0u, 1},
+        {-3, 3, 0x24924900u, -3},
+        {-3, 3, 0x24924940u, -2},
         {INT_MIN, INT_MAX, 0u, INT_MIN}, // the widest range neither overflows nor wraps
         {INT_MIN, INT_MAX, 0x80000000u, 0},
         {INT_MIN, INT_MAX, 0xFFFFFFFFu, INT_MAX},
@@ -114,20 +141,29 @@
         // sequence that follows does not depend on the bounds.
         EXPECT_EQ(g_draws, 1u);
     }
-    // Every value of 0 to 9 over an even sweep of draws, and never 10.
+}
+
+TEST_F(mRandomScripted, IntRangeGivesEachValueAnEqualShareOfTheDraws)
+{
     std::vector<unsigned int> sweep;
+    std::vector<int> offsets;
     for (unsigned int i = 0; i < 100; ++i) {
         // The last step is 99 * 43383508 = 2^32 - 4, so the sweep spans the whole draw range
         // without wrapping.
         sweep.push_back(i * 43383508u);
-    }
+        // Step i stands at i / 99 of that range, so each of ten values gets ten steps in a row.
+        offsets.push_back(static_cast<int>(i / 10));
+    }
+    // The largest draw is lowered to the last value.
     sweep.push_back(0xFFFFFFFFu);
-    Script(sweep);
-    std::set<int> seen;
-    for (std::size_t i = 0; i < sweep.size(); ++i) {
-        seen.insert(mIRandIntRange(0, 9));
-    }
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    offsets.push_back(9);
+    // Ranges that reach below zero would show a result cut towards zero after lo is added.
+    for (const int lo : {0, -5, -9}) {
+        Script(sweep);
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            EXPECT_EQ(mIRandIntRange(lo, lo + 9), lo + offsets[i]) << "lo=" << lo << " step " << i;
+        }
+    }
 }
 
 TEST_F(mRandomScripted, RandomDirectionDrawsTiltThenSpin)
@@ -143,12 +179,42 @@
     EXPECT_NEAR(v.y, std::sqrt(3.0f) / 2.0f, 1e-6f);
     EXPECT_NEAR(v.z, 0.5f, 1e-6f);
     EXPECT_EQ(v.w, 42.0f);
+    EXPECT_EQ(g_draws, 2u);
     // A cone of 0 degrees still uses both draws and gives exactly +y.
     v.IRandDir(0.0f);
     EXPECT_EQ(g_draws, 4u); // two calls, four values
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.y, 1.0f);
     EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(v.w, 42.0f);
+}
+
+TEST_F(mRandomScripted, RandomDirectionTiltIsUniformInAngle)
+{
+    struct Case
+    {
+        unsigned int u;
+        float tilt;
+    };
+    // The tilt in degrees is the tolerance value times 30. Spreading y evenly instead would agree
+    // at the edge and on the axis, but give y = 0.933 in place of cos 15 = 0.966 halfway.
+    const Case cases[] = {
+        {0u, 30.0f},
+        {0x40000000u, 15.0f},
+        {0x80000000u, 0.0f},
+        {0xC0000000u, -15.0f}, // negative tilts lean to the opposite side
+        {0xFFFFFFFFu, -30.0f},
+    };
+    for (const Case& c : cases) {
+        // The spin stays at 90 degrees, which puts the sideways part on z.
+        Script({c.u, 0x40000000u});
+        mVec3 v(5.0f, 5.0f, 5.0f);
+        v.IRandDir(30.0f);
+        const float radians = c.tilt * 0.017453292f;
+        EXPECT_NEAR(v.x, 0.0f, 1e-6f) << "tilt " << c.tilt;
+        EXPECT_NEAR(v.y, std::cos(radians), 1e-6f) << "tilt " << c.tilt;
+        EXPECT_NEAR(v.z, std::sin(radians), 1e-6f) << "tilt " << c.tilt;
+    }
 }
 
 TEST(mRandom, ClockSeededDrawsStayInRange)
